The number text tests leave two things unchecked. `formatWhole` is declared next to the other formatters but has no test, so a wrong sign, a lost digit at either end of the `qint64` range or German digit grouping would go unnoticed. Nor does a test follow a device number through the record's score fields to its text, although reports and the stored score column depend on that result.

Please cover `formatWhole`, including its limits and German defaults, and check the written form of stored device numbers for every score field, with a failure naming the field.

The comment above the class describes the present coverage. A table of `Score` values goes through `formatNumber`, the rows holding a double also go through `formatReal`, and a separate test switches to German defaults. `formatWhole` is the third function that the formatting header declares, and it is missing from that description. Its contract is a plain decimal with a leading "-" when negative, and no check here pins that down.

The second gap is between the device's number and the `Score`. The existing table receives values that are already built, so it says nothing about what the record does to a number first. In the program, `storeScore` scales the unsigned number by the field's `ScoreScale`, and `scoreValue` reads it back as a whole number or a real. The kind decides whether the text has a decimal point, so a field holding the wrong kind would change the report even if every formatter were correct.

I give `formatWhole` its own table and do not add rows to the `Score` table. A `Score` holds a `quint64` or a double, so it cannot carry a negative whole number, which is exactly the case that matters. Four rows are enough: zero, a negative number, and the two ends of the `qint64` range. The lowest value deserves its row because its magnitude does not fit in a `qint64`, so an implementation that negates first and prints afterwards would fail there. The expected text is "-9223372036854775808".

For the stored scores, each row holds one device number and its three expected texts, one per scale. The body walks `kScoreFields`, stores the number in each field, reads it back and formats it. The alternative is a row for each pair of field and number, but with seventeen fields that would repeat the same texts many times. Walking `kScoreFields` also means that a field added there later is checked without touching this test. The texts stay literal strings, because computing them in the test would repeat the scaling that is being checked.

Take the device number 100753. Today this file never stores it in a record. With the new test, a `Whole` field must give "100753", a `Tenths` field "10075.3" and a `Hundredths` field "1007.53". The number 120 shows the rule about decimals: the texts are "120", "12.0" and "1.2", so a real that happens to be integral keeps one decimal, and a trailing zero after another decimal is dropped.

Zero is the most delicate row. It must give "0" for a whole field and "0.0" for a real one. `AS` starts out as the real 0.0 in a fresh `RawData` and becomes a whole number once a device value is stored, so the zero row also shows that storing changes its kind although the numeric value stays equal. At the other end, 4294967295 must keep all its digits: "4294967295", "429496729.5" and "42949672.95". Quotients of this size have few enough significant digits that the shortest text reading back as the same double is the exact decimal.

A loop inside a test has one drawback: a plain comparison would report two texts but not the field concerned. I therefore use `QVERIFY2` with a message that joins the field's code and the text it got, while the row name gives the device number. The check does not prove that a code points at the right member, since storing and reading go through the same `ScoreField`. That belongs to tests of the record, not to tests of the written form.

The locale test formats only 4.7 under German settings, which shows that the point survives but says nothing about digit grouping. I also format 1234567 with `formatWhole` there, because a German locale would write it with separators, and the expected text is "1234567". Both texts have to be taken before the defaults are restored and compared afterwards, since a failing `QCOMPARE` returns at once. The existing comparison with "4.7" remains. The comment above the class needs to describe the new tables and the wider locale check, and no production code has to change.

@@ -10,8 +10,11 @@
 
 // Pushes a table of Score values, some built as double and some as quint64, through formatNumber
 // and compares the text with an exact string. Rows holding a double also go through formatReal and
-// are parsed back, so one table covers both functions. A separate test switches the process to
-// German defaults and expects the decimal point to stay a point.
+// are parsed back, so one table covers both functions. formatWhole has a table of its own, because
+// a Score cannot hold a negative whole number. A third table stores device numbers in every field
+// of kScoreFields and formats what the record then holds, so scale and written form are checked
+// together. A separate test switches the process to German defaults and expects the decimal point
+// to stay a point and whole numbers to stay ungrouped.
 Q_DECLARE_METATYPE(tavlin::Score)
 
 class TestNumberText : public QObject {
@@ -19,6 +22,10 @@
 private slots:
     void formatsScores_data();
     void formatsScores();
+    void formatsWholeNumbers_data();
+    void formatsWholeNumbers();
+    void formatsStoredScores_data();
+    void formatsStoredScores();
     void ignoresTheLocale();
 };
 
@@ -57,16 +64,61 @@
     }
 }
 
+void TestNumberText::formatsWholeNumbers_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64{0} << "0";
+    QTest::newRow("negative") << qint64{-14} << "-14";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestNumberText::formatsWholeNumbers() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatWhole(value), expected);
+}
+
+void TestNumberText::formatsStoredScores_data() {
+    QTest::addColumn<quint64>("deviceValue");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("tenths");
+    QTest::addColumn<QString>("hundredths");
+    QTest::newRow("0") << quint64{0} << "0" << "0.0" << "0.0";
+    QTest::newRow("120") << quint64{120} << "120" << "12.0" << "1.2";
+    QTest::newRow("100753") << quint64{100753} << "100753" << "10075.3" << "1007.53";
+    QTest::newRow("largest 4-byte value") << quint64{4294967295} << "4294967295" << "429496729.5" << "42949672.95";
+}
+
+void TestNumberText::formatsStoredScores() {
+    QFETCH(quint64, deviceValue);
+    QFETCH(QString, whole);
+    QFETCH(QString, tenths);
+    QFETCH(QString, hundredths);
+    RawData record;
+    for (const ScoreField& field : kScoreFields) {
+        storeScore(record, field, deviceValue);
+        const QString& expected = field.scale == ScoreScale::Whole    ? whole
+                                  : field.scale == ScoreScale::Tenths ? tenths
+                                                                      : hundredths;
+        const QString text = formatNumber(scoreValue(record, field));
+        const QString code = QString::fromLatin1(field.code.data(), int(field.code.size()));
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("%1: %2").arg(code, text)));
+    }
+}
+
 void TestNumberText::ignoresTheLocale() {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; to_chars ignores it either way
     const QString text = formatReal(4.7);
+    const QString wholeText = formatWhole(1234567); // German grouping would write 1.234.567
     // Both defaults go back before the comparison, because a failing QCOMPARE returns at once and
     // would leave German settings behind.
     QLocale::setDefault(saved);
     std::setlocale(LC_ALL, "C");
     QCOMPARE(text, QStringLiteral("4.7"));
+    QCOMPARE(wholeText, QStringLiteral("1234567"));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
